The content tests judge a run tree model in two separate ways. The mesh check works on the file as the model tools read it, while the check of the model the game loaded stops at frame and node counts and the texture. A node hung under the wrong parent, a matrix stored in the wrong frame or a triangle built from the wrong corners would pass both. For every listed model, compare what the game holds with its file: node names and parents, base and frame matrices, triangle corner positions, and the edges that shadows are cut from.

The tests here look at each model from two sides that never meet. `EveryMeshIsClosed` reads the text with `readModelText` and hands the result to `checkModel`, so it judges the file as the tools' reader understands it. The load test looks at the `Model` the game produced, but it asks only for the id, the frame count, the last frame, at least one mesh and a texture id. Nothing connects the two readings.

That matters because the game never draws a `ReadModel`. It draws the arrays of a `Mesh`, and it cuts shadows from the edge list that the game's own reader builds. When `checkModel` returns an empty list, I know that the file is good. I do not know that the game turned it into the right tree.

A concrete case is the power-up, which has 16 frames. Suppose the game stored the local matrix of frame 3 in the slot of frame 4. `numFrames` would still be 16, `hasFrame(15)` would still be true, and `checkModel` would still return nothing, because it never sees the game's arrays. The present checks would therefore pass while the animation played wrongly. With the comparison, the twelve floats that count in the matrix at element 16 * 4 of `localMatrices` are held against the file's matrix for frame 4, so any element that differs fails with its column and row.

The natural way to join the two readings is by node. `ReadModel::nodes` is in file order, and a mesh's `index` is its position among the hierarchy's headers, so both sides number the nodes alike. I walk the game's tree once and put each mesh into a vector at its `index`. Matching by name would also work, since the game refuses a node name used twice. However, the names are among the things I want to check, so they should not be the key as well.

The pairing belongs in the fixture, because three tests need the same loop over models and nodes. `forEachNode` reads the file, loads the model, and requires a root, equal node counts and equal frame counts before it calls the given check. These are fatal assertions on purpose: once the counts disagree, going on would index one side with the other's numbers. The load test also gains a check that `root` is set, so a model without a tree is reported there too, next to the mesh count.

An index outside the vector is simply not stored by `placeByIndex`. A negative one becomes a very large `std::size_t` and fails the same bound. The slot that should have been filled then stays null, and `forEachNode` reports it under the name the file gives that node. Two meshes sharing an index end the same way, since one slot is written twice and another remains empty when the tree has as many nodes as it claims.

For the tree itself I compare the name, the parent and the matrices. A `ReadNode` at the top has parent -1, and the game's root has a null parent, so the null pointer maps to -1 before the comparison. The base matrix is compared as well, even though drawing and shadows use the animation's matrices, because it comes from the same file and costs one call.

Only three rows of each matrix column are compared. The game's reader ignores the fourth number on an `ltm` line, so the fourth row is whatever each reader chooses to put there and says nothing about the file. The tools keep doubles and the game keeps floats, so the file's value is converted to float and compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place and needs no hand-picked tolerance.

Geometry has to be compared corner by corner, because the two sides store it differently. The file has a position list and indices into it, while the game has de-indexed arrays with vertex numbers of its own. Comparing the arrays directly would fail for a correct model. What must agree is the position each corner leads to: `positions[3 * indices[i]]` on the game's side and `positions[positionIndices[i]]` on the file's side, for the same corner `i`, since both keep the triangles in file order.

The same loop can check the welding. `topoIndices` should give each corner the vertex of the first corner at the same file position. A map from position index to the first vertex number states exactly that. If corners 0 and 4 both use file position 7 and corner 0 has vertex 0, then corner 4 must have topology number 0, even if its own vertex number is 4 because its normal differs.

For the edges, the count is compared with `countEdges`, which the tools describe as welding the way the game does. A count alone would miss an edge that points at the wrong triangle, so each side is followed to its triangle. Take an edge with vertices 2 and 5. Its first triangle must contain the side from 2 to 5, as {5, 7, 2} does through its wrap-around side, and its second must contain the side from 5 to 2. `hasSide` tests that direction, which is what tells a silhouette quad which way to face.

An open side is covered without a special case. `EDGE_NONE` is the largest 32-bit value, so it fails the bound against `getTriangleCount()` before anything is looked up with it. Nodes without geometry pass through cleanly: both corner counts and both edge counts should be zero, and neither loop runs, so no buffer that was never allocated is touched.

I leave some fields out deliberately. For normals and texture coordinates I would first have to check whether the game's reader stores them exactly as written, and a test that guesses at a flip or a normalisation would pin the wrong thing. The inverse frame matrices are computed from the local ones rather than read, and comparing them needs a tolerance and a rule for singular matrices. They probably belong in a test of the matrix code rather than one of the content.

The steps that turn a path into a `ReadModel` are already written out in both the closed-mesh and the texture test, and the pairing needs them a third time. One small helper gives all of them the same reading, and neither of those tests changes what it checks. The opening comment of the file should also say that the loaded models are compared with their files, since that becomes a good part of what these tests do.

@@ -2,7 +2,8 @@
 // spelled as the code and the scripts spell it, read by the game's
 // ModelManager from the game's working directory with its texture through
 // the texture manager, and each texture decoded by SDL_image from the model's
-// own folder for what the renderer needs of it.
+// own folder for what the renderer needs of it. What the game built of each
+// file is compared, node by node, with what the tools' reader finds in it.
 #include "ModelReader.h"
 #include "graphics/Mesh.h"
 #include "graphics/Model.h"
@@ -19,10 +20,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The model file as the tools' reader finds it.
+ReadModel readModelFile(const std::string& path) { return readModelText(readFile(resolveDataPath(path))); }
+
+// Puts mesh and every node below it into nodes, each at its own index.
+void placeByIndex(const Mesh* mesh, std::vector<const Mesh*>& nodes)
+{
+    const std::size_t index = std::size_t(mesh->index);
+    if (index < nodes.size())
+        nodes[index] = mesh;
+    for (const Mesh* child : mesh->children)
+        placeByIndex(child, nodes);
+}
+
+// The game ignores the fourth number of a matrix line, so only the first
+// three rows come from the file.
+void expectMatrix(const float* game, const Mat4& file)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ(game[4 * column + row], float(file.m[4 * column + row])) << "column " << column << ", row " << row;
+}
+
+// True when the triangle has a side that runs from one vertex to the other.
+bool hasSide(const std::uint32_t* triangle, std::uint32_t from, std::uint32_t to)
+{
+    for (int i = 0; i < 3; ++i)
+        if (triangle[i] == from && triangle[(i + 1) % 3] == to)
+            return true;
+    return false;
+}
+
 class RunTreeModels : public testing::Test {
 protected:
     RunTreeModels()
@@ -114,6 +149,29 @@
     }
 
     const Model* load(const char* path) const { return models->getModel(models->loadModel(path, 1.0f)); }
+
+    // Calls check(ReadNode, Mesh) for every node of every model: the node as
+    // its file describes it and the mesh the game built for it.
+    template <typename Check>
+    void forEachNode(Check&& check) const
+    {
+        for (const ModelFile& entry : kModels) {
+            SCOPED_TRACE(entry.path);
+            const ReadModel file = readModelFile(entry.path);
+            const Model* model = load(entry.path);
+            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model->root, nullptr);
+            ASSERT_EQ(std::size_t(model->numMeshes), file.nodes.size());
+            ASSERT_EQ(model->numFrames, file.frameCount);
+            std::vector<const Mesh*> meshes(file.nodes.size(), nullptr);
+            placeByIndex(model->root, meshes);
+            for (std::size_t i = 0; i < meshes.size(); ++i) {
+                SCOPED_TRACE(file.nodes[i].name);
+                ASSERT_NE(meshes[i], nullptr);
+                check(file.nodes[i], *meshes[i]);
+            }
+        }
+    }
 
     WorkingDirectory cwd{runDir() + "/Game"};
     ModelManager* models = ModelManager::getInstance();
@@ -130,6 +188,7 @@
         EXPECT_EQ(model->numFrames, entry.frames);
         EXPECT_TRUE(model->hasFrame(entry.frames - 1));
         EXPECT_GE(model->numMeshes, 1);
+        EXPECT_NE(model->root, nullptr);
         EXPECT_GT(model->texID, 0) << "the texture was not loaded";
     }
 }
@@ -140,15 +199,67 @@
 {
     for (const ModelFile& entry : kModels) {
         SCOPED_TRACE(entry.path);
-        EXPECT_EQ(joined(checkModel(readModelText(readFile(resolveDataPath(entry.path))))), "");
-    }
+        EXPECT_EQ(joined(checkModel(readModelFile(entry.path))), "");
+    }
+}
+
+TEST_F(RunTreeModels, EveryNodeHasThePlaceAndMatricesOfItsFile)
+{
+    forEachNode([](const ReadNode& node, const Mesh& mesh) {
+        EXPECT_EQ(mesh.name, node.name);
+        EXPECT_EQ(mesh.parent ? mesh.parent->index : -1, node.parent);
+        expectMatrix(mesh.baseMatrix, node.base);
+        ASSERT_NE(mesh.localMatrices, nullptr);
+        for (const auto& [frame, local] : node.frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectMatrix(mesh.localMatrices + 16 * frame, local);
+        }
+    });
+}
+
+// Corners at one file position share the vertex number of the first of them
+// in the welded topology, whatever their normals and texture coordinates.
+TEST_F(RunTreeModels, EveryCornerLiesWhereItsFilePutsIt)
+{
+    forEachNode([](const ReadNode& node, const Mesh& mesh) {
+        const ReadMesh& file = node.mesh;
+        ASSERT_EQ(mesh.numIndices, file.positionIndices.size());
+        std::map<int, std::uint32_t> firstVertex;
+        for (std::size_t i = 0; i < file.positionIndices.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const std::uint32_t vertex = mesh.indices[i];
+            ASSERT_LT(vertex, mesh.numVertices);
+            const Vec3& position = file.positions.at(std::size_t(file.positionIndices[i]));
+            EXPECT_FLOAT_EQ(mesh.positions[3 * vertex], float(position.x));
+            EXPECT_FLOAT_EQ(mesh.positions[3 * vertex + 1], float(position.y));
+            EXPECT_FLOAT_EQ(mesh.positions[3 * vertex + 2], float(position.z));
+            EXPECT_EQ(mesh.topoIndices[i], firstVertex.emplace(file.positionIndices[i], vertex).first->second);
+        }
+    });
+}
+
+// The direction of an edge in each of its triangles decides which way its
+// shadow quad faces.
+TEST_F(RunTreeModels, EveryShadowEdgeRunsBothWaysThroughItsTwoTriangles)
+{
+    forEachNode([](const ReadNode& node, const Mesh& mesh) {
+        ASSERT_EQ(mesh.numEdges, countEdges(node.mesh));
+        for (std::uint32_t e = 0; e < mesh.numEdges; ++e) {
+            const Edge& edge = mesh.edges[e];
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_LT(edge.triangleIndex[side], mesh.getTriangleCount()) << "edge " << e << ", side " << side;
+                EXPECT_TRUE(hasSide(mesh.getTriangle(edge.triangleIndex[side]), edge.vertexIndex[side], edge.vertexIndex[1 - side]))
+                    << "edge " << e << ", side " << side;
+            }
+        }
+    });
 }
 
 TEST_F(RunTreeModels, EveryTextureIsOpaqueWithSidesOfPowersOfTwo)
 {
     for (const ModelFile& entry : kModels) {
         SCOPED_TRACE(entry.path);
-        const ReadModel model = readModelText(readFile(resolveDataPath(entry.path)));
+        const ReadModel model = readModelFile(entry.path);
         ASSERT_TRUE(model.hasTexture);
         const std::string texture = resolveDataPath(texturePathFor(entry.path, model.texture));
         SDL_Surface* image = IMG_Load(texture.c_str());
